The pass programs can go wrong without leaving any trace. Enabled lights beyond a pass's eight slots vanish silently. A shader variable may be described that its program text does not mention, or described twice, or two textures may share an index. A program name may lack the material's identity or already be registered. Each of these shows up only as a wrong picture. We want a readable warning on the standard log stream for each case, naming the program or the number of lights. Dropped lights must not fill the log frame after frame. Results and registration must stay as they are.

The functions here sit between the pass materials and the shader manager, and they accept whatever they are given. CopyEnabledPassLights leaves its loop as soon as count reaches target.size(). PassProgramName returns whatever Format produces. RegisterPassProgram begins by filling in the stage of each variable and does not look at the name, the text or the rest of the list. A mistake in any of these inputs therefore produces no message at the point where it is easiest to explain.

The light case is the plainest. With ten enabled lights, the present loop fills the eight slots, meets the ninth light, finds count equal to 8 and breaks. The caller receives 8, which is also what it receives for exactly eight enabled lights. Nobody can tell from the result that two lights are missing from the pass. The passes hand in the engine's whole light list, so a large scene can reach this state without any programming error.

To report the loss I have to know its size, so the loop can no longer stop at the ninth light. It skips disabled lights first, copies while count is below target.size(), and counts every further enabled light in dropped. Ten enabled lights still give 8 with the same eight slots filled in the same order, but dropped ends at 2 and the log says that 2 enabled lights were left out of a pass, which takes 8. The extra cost is one IsEnabled test for each remaining light.

The order of the two tests matters for a mixed list. If a disabled light follows eight enabled ones, nothing is lost, and a count that included it would give a false warning. Because the disabled light is skipped before the slot test, dropped stays 0. A list of enabled, disabled, enabled still fills slots 0 and 1 and returns 2.

Lights are probably copied again for each frame, and by several passes, so a line for every call would bury everything else in the log. I keep the highest number reported so far in a static atomic and write only when dropped exceeds it. Ten lights produce one line however often they are copied, and an eleventh enabled light produces one more, with the number 3. The drawback is that a second scene that loses the same number of lights or fewer stays quiet. I accept that, because the first line already tells the reader where the limit is.

That number is a second piece of state in a file whose opening comment says that only the serial counter is kept, so the comment has to change as well. The compare-and-exchange loop keeps the number correct when two threads copy lights at once. Either one thread raises the number and writes the line, or it sees that another thread has already gone as high and leaves without writing.

For the variables, the most useful question is whether the text mentions the described name at all. If a pixel program describes Radius while its text spells the uniform _Radus, the material's value probably never reaches the shader, and nothing says so. With the new check, a program registered as CustomRadialBlurH-7.fps logs that it describes variable Radius, which its text does not use. The present lines only set ShaderKind for that variable.

The search has to match whole identifiers. A plain find for _Input would also succeed inside _InputSize and hide the very mistake I want to see, so ContainsIdentifier looks at the characters on both sides of a match. The names in the descriptions carry no underscore, whereas the GLSL uniform has one, as with ModelViewProjMatrix and _ModelViewProjMatrix. I accept either spelling, so that a caller who writes the name without the prefix gets no false warning. For a name with an element or member part, only the piece before the first dot or bracket is searched for.

This is a text search and not a GLSL parser. A name that occurs only in a comment of the shader counts as used, and so does a local variable that has the same name. Both errors are on the quiet side, which suits a warning. Parsing declarations properly would be far more code than these helpers deserve, and the driver's compiler already reports real syntax errors.

Two further checks compare each variable with the earlier ones in the list. A repeated name is worth reporting because a lookup by name returns a single entry, so the other description is probably ignored. Two textures with the same index would compete for one texture unit. I limit the index comparison to textures, since for other kinds the index stands for a uniform location, which is a separate number space. A texture at 1 next to a float at 1 is therefore not reported.

Names need two checks because they fail in two ways. If the format has no "%d", Format returns it unchanged, and every material of that class gets the same name. PassProgramName can see this on the first call by comparing the result with the format: "FXAA.fps" comes back as "FXAA.fps" and is reported, while "FXAA-%d.fps" with identity 3 gives "FXAA-3.fps" and is not. RegisterPassProgram also asks TShaderManager::FindShader, because the manager replaces the sources of a name that is registered again, and that would change a program an earlier material still holds.

I considered RaiseContextException for these cases and decided against it. A variable that the text does not use is often harmless, and a scene with nine lights is legitimate, so an exception would stop programs that run today. ContextErrorHandler is not suitable either, because it is documented to see failures before they are raised, and nothing is raised here. The warnings therefore go to std::clog with the prefix "[Pass Warning]: ", and control continues into the same code as before.

LogPassWarning builds the complete line before it writes, which keeps lines from different threads from being broken up in practice. It also flushes, so that a warning is already out if compiling the program fails later. The checks in RegisterPassProgram run once per registration and read only short texts and lists, so their cost should not matter.

A test can redirect std::clog into a string stream and pin the cases down. Ten enabled lights should return 8 and write one line, and a second identical call should write nothing. Since the highest number lasts for the whole process, that test needs a larger loss than any test before it. A list that describes _Input in a text holding only _InputSize should warn, as should two textures at index 0. A correct program with a fresh name should write nothing at all.

@@ -3,8 +3,10 @@
  * shader programs. A caller concatenates the fragments it needs, describes the uniforms with the
  * variable helpers and hands both to RegisterPassProgram, which puts the version line in front and
  * marks each variable with the shader stage. The name for that call comes from
- * NextPassMaterialIdentity by way of PassProgramName. Apart from the serial counter no state is
- * kept here.
+ * NextPassMaterialIdentity by way of PassProgramName. Lights that find no slot and programs that
+ * are described wrongly are reported on the standard log stream; the work goes on all the same.
+ * Apart from the serial counter and the highest number of lost lights reported no state is kept
+ * here.
  */
 #include "lib/rendering/Karvona.Controller.Passes.Programs.h"
 
@@ -12,6 +14,78 @@
 #include "platform/rtl/TextFormat.h"
 
 #include <atomic>
+#include <iostream>
+
+namespace
+{
+// The line is put together first and written in one piece, so that warnings from different threads
+// do not break each other up.
+void LogPassWarning(const std::string& text)
+{
+  const std::string line = "[Pass Warning]: " + text + "\n";
+  std::clog << line << std::flush;
+}
+
+// Lights are copied again and again while a scene is drawn, so a line is written only when more
+// lights are lost than in any call before.
+void ReportDroppedPassLights(int dropped, int slots)
+{
+  static std::atomic<int> highest{0};
+  int previous = highest.load();
+  while (dropped > previous)
+  {
+    // A failed exchange loads the present number into previous, and the loop tests again.
+    if (highest.compare_exchange_weak(previous, dropped))
+    {
+      LogPassWarning(Format("%d enabled lights were left out of a pass, which takes %d", {dropped, slots}));
+      return;
+    }
+  }
+}
+
+bool IsIdentifierChar(char c)
+{
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Finds whole identifiers only: "_Input" is not in "_InputSize".
+bool ContainsIdentifier(const std::string& text, const std::string& identifier)
+{
+  for (size_t at = text.find(identifier); at != std::string::npos; at = text.find(identifier, at + 1))
+  {
+    const size_t end = at + identifier.size();
+    if ((at == 0 || !IsIdentifierChar(text[at - 1])) && (end == text.size() || !IsIdentifierChar(text[end])))
+      return true;
+  }
+  return false;
+}
+
+// Reports variables that the program's text does not mention, that are described twice, or that
+// are textures sharing an index.
+void CheckPassVariables(const std::string& program, const std::string& text,
+                        const std::vector<TContextShaderVariable>& variables)
+{
+  for (size_t i = 0; i < variables.size(); ++i)
+  {
+    const TContextShaderVariable& variable = variables[i];
+    // Of an array element or a structure member only the uniform's own name is looked for. The
+    // text spells it with an underscore in front; the bare name is accepted too.
+    const std::string uniform = variable.Name.substr(0, variable.Name.find_first_of(".["));
+    if (!ContainsIdentifier(text, "_" + uniform) && !ContainsIdentifier(text, uniform))
+      LogPassWarning(Format("%s describes variable %s, which its text does not use", {program, variable.Name}));
+    for (size_t j = 0; j < i; ++j)
+    {
+      const TContextShaderVariable& earlier = variables[j];
+      if (earlier.Name == variable.Name)
+        LogPassWarning(Format("%s describes variable %s more than once", {program, variable.Name}));
+      else if (earlier.Kind == TContextShaderVariableKind::Texture &&
+               variable.Kind == TContextShaderVariableKind::Texture && earlier.Index == variable.Index)
+        LogPassWarning(Format("%s gives textures %s and %s the same index %d",
+                              {program, earlier.Name, variable.Name, variable.Index}));
+    }
+  }
+}
+} // namespace
 
 // GLSL accepts #version only ahead of all other code, so the fragments below carry none and
 // RegisterPassProgram adds it once.
@@ -111,16 +185,20 @@
 int CopyEnabledPassLights(const std::vector<TKarvonaShaderLight>& lights, std::array<TKarvonaShaderLight, 8>& target)
 {
   int count = 0;
+  int dropped = 0;
   for (const TKarvonaShaderLight& light : lights)
   {
-    // Tested before the write, so a ninth enabled light ends the loop instead of running past the
-    // array.
-    if (count == int(target.size()))
-      break;
     // Disabled lights leave no gap: enabled, disabled, enabled fills slots 0 and 1 and returns 2.
-    if (light.IsEnabled())
+    if (!light.IsEnabled())
+      continue;
+    // Tested before the write, so a ninth enabled light is counted as dropped instead of running
+    // past the array.
+    if (count < int(target.size()))
       target[size_t(count++)] = light;
-  }
+    else
+      ++dropped;
+  }
+  ReportDroppedPassLights(dropped, count);
   return count;
 }
 
@@ -134,12 +212,21 @@
 
 std::string PassProgramName(const char* format, uint64_t identity)
 {
-  return Format(format, {int64_t(identity)});
+  const std::string name = Format(format, {int64_t(identity)});
+  // A format without "%d" comes back unchanged, and all materials using it would share one name.
+  if (name == format)
+    LogPassWarning(Format("program name %s does not contain the material's identity", {name}));
+  return name;
 }
 
 TContextShader* RegisterPassProgram(const std::string& name, TContextShaderKind kind, const std::string& text,
                                     std::vector<TContextShaderVariable> variables)
 {
+  // The manager keeps one shader per name, so registering a name again replaces the sources of a
+  // program that another material may still use.
+  if (TShaderManager::FindShader(name))
+    LogPassWarning(Format("%s is already registered and gets new sources", {name}));
+  CheckPassVariables(name, text, variables);
   // The variable helpers below leave the stage unset; it is filled in here, on the function's own
   // copy of the list, before that copy is moved into the source.
   for (TContextShaderVariable& variable : variables)
